The spectrum scan benchmark can report figures for scans that never took place or never finished. If the blank fails, if a scan does not start or loses points, or if it is still running when the 60-second wait gives up, the result looks like an ordinary measurement. Such a run should be reported as an error that says what went wrong, so that its timings are not mistaken for the real cost.

The measured loop clicks SpectreBtn and then calls attend until etatSpectre is esAttente. That condition says the window is idle, not that a scan has run, and esAttente is also the state before any scan. If the click does nothing, for example because the button is disabled after a failed blank, the condition holds at once and the iteration times little more than a click and a repaint. In the opposite case, attend leaves its loop once 60000 ms have passed and returns void, so the caller cannot tell a finished scan from an abandoned one. In both cases the code carries on to the repaint and then to keeping curves.

Two things are missing: the outcome of the wait, and proof that this iteration received its points. I make attend return false when the time runs out and true when the condition holds, with the same limit and polling. For the points, reading the graph's point count after the wait is tempting, but TMesureSpectre leaves the previous curve in place until a new scan's first point. A second scan that never starts would therefore still show the first one's count. Counting pointAjoute from zero in each iteration avoids that stale value. The cost is one small lambda call per point inside the timed section, which should be negligible beside storing, journaling and drawing the point.

The counter is reset before the click, because points may already arrive while the click handler is waiting for the instrument. It is declared before the window, so it outlives anything that the window's destruction might still emit. The expected number is cfg.pointsForces rather than a second literal. The link's stated capacity is 2001 points, so a larger pointsForces would be reported as incomplete, which suits a benchmark meant to store the points it asks for. I also test BlancFait straight after the blank click. The existing sequence already relies on the blank being done by then, and a separate message points to the real cause instead of blaming the scan.

Take a simulator set to muet, which never answers. Under the present lines the blank fails, the scan click probably has no effect, and each iteration waits out the 60 seconds, because a command whose handshake failed leaves its state until Stop. Under the new lines the function stops with "blanc non fait" before timing anything. With perdEOT the points arrive but the scan is never closed: today the iteration lasts about 60 seconds and counts as a measurement, whereas now it stops with "spectre sans fin". Assuming pointsForces is 2001, a line that hangs up after 500 points and brings the window back to idle gives 500 against 2001, hence "spectre incomplet".

SkipWithError does not leave a range-based loop by itself, so the function returns right after it, and no curves are kept from a failed scan. A normal run follows the same sequence of clicks and repaints as before. A check should pin that such a run still completes without an error, and that muet, perdEOT and raccrocheApresPoints each produce one. The perdEOT check has to sit through the full wait.

@@ -27,14 +27,18 @@
     return 0;
 }
 
-void attend(const std::function<bool()>& condition)
+// Processes events until the condition holds; false when it still does not
+// after a minute.
+bool attend(const std::function<bool()>& condition)
 {
     QElapsedTimer chrono;
     chrono.start();
-    while (!condition() && chrono.elapsed() < 60000) {
+    while (!condition()) {
+        if (chrono.elapsed() >= 60000) return false;
         QCoreApplication::processEvents();
         QThread::usleep(200);
     }
+    return true;
 }
 
 void OuvertureFenetre(benchmark::State& etat)
@@ -72,14 +76,30 @@
     f.close();
 
     const double avant = memoireResidente();
+    // Points of the scan under way, counted as they come: the graph keeps the
+    // previous curve when a scan does not start. Outlives the window.
+    int recus = 0;
     TFormMain fenetre(ini);
+    QObject::connect(&fenetre.mesure(), &TMesureSpectre::pointAjoute, &fenetre,
+                     [&recus] { ++recus; });
     fenetre.show();
     TBarreSpectre& b = fenetre.barre();
     b.ConnectBtn->click();
     b.BlancBtn->click();
+    if (!fenetre.mesure().BlancFait) {
+        etat.SkipWithError("blanc non fait");
+        return;
+    }
     for (auto _ : etat) {
+        recus = 0;
         b.SpectreBtn->click();
-        attend([&] { return fenetre.mesure().etatSpectre == TEtatSpectre::esAttente; });
+        const bool fini =
+            attend([&] { return fenetre.mesure().etatSpectre == TEtatSpectre::esAttente; });
+        // Idle is also the state of a window whose scan never started.
+        if (!fini || recus != cfg.pointsForces) {
+            etat.SkipWithError(fini ? "spectre incomplet" : "spectre sans fin");
+            return;
+        }
         fenetre.PaintBox1().repaint();
     }
     for (int k = 0; k < 10; ++k) {
